The box-drawing benchmark measures `dessiner_boites` into a BMP and nothing else, although the tool also writes PNG pictures, so a slow PNG run goes unseen. Its breakdown also stops at layout and painting into a writer that discards the rows, which leaves the cost of producing the picture file unexplained. Please have it time the whole run for a PNG too, with its size and its comparison against a plain write of as many bytes, and report for each format the time spent writing the file from rows already painted. The existing BMP lines and the 2 s goal stay as they are.

The benchmark times one whole run of `dessiner_boites`, with `image` as the output, and then tries to explain that time through its parts. Its opening comment names a BMP as the only target. The tool chooses the format from the output name: a name ending in ".bmp" gives a 24-bit BMP and any other name gives a PNG. The PNG path is therefore never exercised here, and a regression in it would leave every printed number unchanged.

The second gap is in the breakdown. The `Rien` writer has an empty `ligne` and an empty `finir`, so `peinture` covers the production of the rows and nothing after it. The whole run also has to turn those rows into a file and get that file onto the disk. A reader who adds `disposition` and `peinture` and finds them well below `tout` has no line that says where the rest goes. The plain write gives a floor for moving the bytes, but it says nothing about the picture writer itself.

For the whole run, the simplest step is to repeat the same measurement with a second output name. I put the existing `meilleur(3, ...)` call in a local lambda, `executer`, which takes the name. It is called first with `image` and then with `image_png`. Both formats then get the same inputs, the same options and the same number of runs, and the BMP is still measured first.

The failure handling carries over. `dessine` starts true, and each run evaluates `dessiner_boites(...) && dessine` with the call on the left, so the call always happens and one false result sticks. If the three BMP runs succeed and the first PNG run returns false, `dessine` becomes false and stays false through the other two PNG runs. The existing check then prints the messages and returns 1. So a PNG that cannot be written now fails the benchmark, which seems right for a format it claims to measure.

For the file-writing part, the obvious idea is to call `peindre` with the real BMP or PNG writer and subtract the painting time. I don't want that, for two reasons. A difference between two best-of-several times is noisy, and can even be negative when the writer is cheap. It would also depend on whether `peindre` or its caller is responsible for calling `finir`, which would have to be checked, and a PNG finished twice or not at all would be a poor thing to time.

Instead I paint once into a writer that keeps its rows, `Lignes_gardees`, and afterwards hand those rows to the real writer inside the timed lambda. The timed code follows the contract of `Ecrivain_image` directly: one `ligne` call for each row, then one `finir` call after the last row. Whatever `peindre` does about `finir` has no effect, because `finir` does nothing in the keeping writer, just as in `Rien`.

Row order needs care. `Rien` simply answers true to `de_bas_en_haut`, which suits a BMP, but a PNG stores its rows from the top down. Rather than write that knowledge into the benchmark, `temps_fichier` makes a writer of the requested kind on a file it then abandons, and copies its answer into `bas_en_haut`. The painting then delivers the rows in the order that this writer wants, and the kept bytes can be replayed from front to back for either format.

A small picture shows the difference. Take one 300 pixels wide and 2 high at scale 1. Under the present code both rows reach `Rien::ligne` and vanish, so no part of the report covers storing them. In the new function `pas` is 900 and the buffer reserves 1800 bytes. The replay loop calls `ligne` at offsets 0 and 900, stops at 1800, and then calls `finir`. For a BMP the row at offset 0 is the bottom one, because the writer asked for that order.

The file is opened as a `Remplacement` and ended with `valider`, which syncs the bytes and renames the temporary file over the target. The plain write syncs too, so the two can fairly be set side by side. The tool probably finishes its pictures the same way, since the writers are designed for a file that the caller replaces at the end. A bare `Fichier` closed without a sync would make the writer look cheaper than it is in a real run.

Memory is the price of this approach. The kept rows take three bytes per pixel for the whole picture, roughly what the uncompressed BMP itself occupies. The present plain write already allocates a vector as large as the BMP, so this is the same order of cost. The buffer is local to `temps_fichier`, so the BMP rows are released before the PNG rows are painted. Reserving the full size up front avoids a growing vector that would briefly hold two copies.

The plain-write reference now has to run for two sizes, so its body moves into `temps_ecriture`, which takes a name and a byte count. The sequence of `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` stays the same, and so does the best of three runs. The PNG gets a reference of its own size, because dividing its run time by the time to write the BMP's bytes would mix the two formats. If the PNG came out at, say, a tenth of the BMP's size, its reference would write that tenth.

For the sizes, `std::filesystem::file_size` replaces opening the BMP, seeking to its end and calling `ftell`. Doing the same dance twice for two files would be clutter, and the length is all that is wanted. The values are still held as `long`, so the existing `%ld` format remains correct.

In the report, the existing lines keep their wording, and "whole run" still means the BMP run with its goal of under 2 s. A "BMP file" line comes after the painting, where a reader looks for the next stage. The PNG figures come together after the BMP ratio: run time with size, file time, plain write and ratio. I set no goal for the PNG, since nothing in the code states one and compression is a different kind of work. The opening comment needs to say all this, because its claim of a single BMP target becomes false.

There is no separate test to extend, as this is itself a measuring program. What is worth checking by hand is that it finishes with status 0, that the PNG size is positive, and that `ecrit.bmp` and `ecrit.png` match `boites.bmp` and `boites.png`, if the directory is kept long enough to compare them. Equal files would confirm that the replayed rows are in the right order and that the timed writing is the same work as in the tool.

@@ -1,10 +1,11 @@
 // dessiner_boites on 10,000 boxes of 144 x 3 lines (5,000 strings of two
 // boxes, lines of 18 letters in a font of 12 x 12 glyphs) at scale 1 into
-// a BMP, from the files to the files, against writing as many bytes with
-// the standard streams. Beside the whole run, its parts: the layout of the
-// boxes in memory and the painting of the picture into a writer that
-// keeps nothing, so that a reader sees where the time goes. The goal: the
-// whole run under 2 s.
+// a BMP and into a PNG, from the files to the files, against writing as
+// many bytes with the standard streams. Beside the whole runs, their parts:
+// the layout of the boxes in memory, the painting of the picture into a
+// writer that keeps nothing, and the writing of each picture file from rows
+// painted beforehand, so that a reader sees where the time goes. The goal:
+// the whole BMP run under 2 s.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include "bench/mesure.hpp"
 #include "data/fichier.hpp"
 #include "data/output.hpp"
+#include "data/remplacement.hpp"
 #include "format/boites.hpp"
+#include "format/image.hpp"
 #include "format/police.hpp"
 #include "format/table_format.hpp"
 #include "tables/table_ext_ins.hpp"
@@ -51,6 +54,58 @@
     return o;
 }
 
+// Makes the writer of one kind of picture file.
+using Fabrique = std::unique_ptr<Ecrivain_image> (*)(Fichier&, std::int32_t, std::int32_t);
+
+// Keeps the rows of a picture, in the order that a file's writer takes them.
+struct Lignes_gardees : Ecrivain_image {
+    std::size_t pas = 0;  // bytes of a row
+    bool bas_en_haut = false;
+    std::vector<std::uint8_t> octets;
+    bool de_bas_en_haut() const override { return bas_en_haut; }
+    void ligne(const std::uint8_t* rgb) override { octets.insert(octets.end(), rgb, rgb + pas); }
+    void finir() override {}
+};
+
+// The best time of writing the picture of d at nom: its rows are painted
+// beforehand, so that only the writer and the file are timed.
+double temps_fichier(const std::string& nom, Fabrique ecrivain, const Dessin& d, const Glyphes& gl, const Police& p,
+                     const Options_boites& o)
+{
+    std::int64_t largeur = 0, hauteur = 0;
+    taille_image(d, largeur, hauteur);
+    const auto l = static_cast<std::int32_t>(largeur * o.echelle), h = static_cast<std::int32_t>(hauteur * o.echelle);
+    Lignes_gardees lignes;
+    lignes.pas = static_cast<std::size_t>(l) * 3;
+    lignes.octets.reserve(lignes.pas * static_cast<std::size_t>(h));
+    {
+        // Only asked for its order of rows; the file is abandoned.
+        Remplacement essai(nom.c_str());
+        lignes.bas_en_haut = ecrivain(essai, l, h)->de_bas_en_haut();
+    }
+    peindre(d, gl, p, o, lignes);
+    return meilleur(3, [&] {
+        Remplacement f(nom.c_str());
+        const auto e = ecrivain(f, l, h);
+        for (std::size_t i = 0; i < lignes.octets.size(); i += lignes.pas) e->ligne(lignes.octets.data() + i);
+        e->finir();
+        f.valider();
+    });
+}
+
+// The best time of writing that many bytes with the standard streams.
+double temps_ecriture(const std::string& nom, long octets)
+{
+    const std::vector<char> v(static_cast<std::size_t>(octets), 'x');
+    return meilleur(3, [&] {
+        std::FILE* h = std::fopen(nom.c_str(), "wb");
+        std::fwrite(v.data(), 1, v.size(), h);
+        std::fflush(h);
+        ::fsync(fileno(h));
+        std::fclose(h);
+    });
+}
+
 }  // namespace
 
 int main()
@@ -92,19 +147,22 @@
     o.echelle = 1;
     Output_buffer messages;
     bool dessine = true;
-    const double tout = meilleur(3, [&] {
-        dessine = dessiner_boites(texte.c_str(), nullptr, table.c_str(), format.c_str(), fonte.c_str(), image.c_str(),
-                                  o, messages) &&
-                  dessine;
-    });
+    const auto executer = [&](const std::string& nom) {
+        return meilleur(3, [&] {
+            dessine = dessiner_boites(texte.c_str(), nullptr, table.c_str(), format.c_str(), fonte.c_str(),
+                                      nom.c_str(), o, messages) &&
+                      dessine;
+        });
+    };
+    const std::string image_png = dossier + "/boites.png";
+    const double tout = executer(image);
+    const double tout_png = executer(image_png);
     if (!dessine) {
         std::printf("échec : %s\n", std::string(reinterpret_cast<const char*>(messages.data()), messages.size()).c_str());
         return 1;
     }
-    std::FILE* g = std::fopen(image.c_str(), "rb");
-    std::fseek(g, 0, SEEK_END);
-    const long octets = std::ftell(g);
-    std::fclose(g);
+    const long octets = static_cast<long>(std::filesystem::file_size(image));
+    const long octets_png = static_cast<long>(std::filesystem::file_size(image_png));
 
     Table_ext_ins te;
     te.ouvrir(table.c_str(), Table_ext_ins::insertion_seule, messages);
@@ -121,21 +179,22 @@
         void finir() override {}
     } rien;
     const double peinture = meilleur(5, [&] { peindre(d, gl, p, o, rien); });
-    std::vector<char> v(static_cast<std::size_t>(octets), 'x');
+    const double fichier_bmp = temps_fichier(dossier + "/ecrit.bmp", ecrivain_bmp, d, gl, p, o);
+    const double fichier_png = temps_fichier(dossier + "/ecrit.png", ecrivain_png, d, gl, p, o);
     const std::string brut = dossier + "/brut.bin";
-    const double reference = meilleur(3, [&] {
-        std::FILE* h = std::fopen(brut.c_str(), "wb");
-        std::fwrite(v.data(), 1, v.size(), h);
-        std::fflush(h);
-        ::fsync(fileno(h));
-        std::fclose(h);
-    });
+    const double reference = temps_ecriture(brut, octets);
+    const double reference_png = temps_ecriture(brut, octets_png);
     std::printf("dessiner_boites: %zu boxes, %ld bytes of BMP\n", static_cast<std::size_t>(d.nb_boites), octets);
     std::printf("  whole run      %8.3f s (goal: under 2 s)\n", tout);
     std::printf("  layout         %8.3f s\n", disposition);
     std::printf("  painting       %8.3f s\n", peinture);
+    std::printf("  BMP file       %8.3f s (rows already painted)\n", fichier_bmp);
     std::printf("  plain write    %8.3f s (with a sync)\n", reference);
     std::printf("  run / plain write: %.2f\n", tout / reference);
+    std::printf("  PNG whole run  %8.3f s (%ld bytes of PNG)\n", tout_png, octets_png);
+    std::printf("  PNG file       %8.3f s (rows already painted)\n", fichier_png);
+    std::printf("  PNG plain write%8.3f s (with a sync)\n", reference_png);
+    std::printf("  PNG run / plain write: %.2f\n", tout_png / reference_png);
     std::filesystem::remove_all(dossier);
     return 0;
 }
